The standard effect sizes window rounds its numbers for reading, and its two copy buttons always take every index at once. Someone who needs one exact number, such as a single variance, has to copy everything and cut it out, or retype it from the tooltip. Let the user copy the table's current cell at full precision from a context menu. An empty cell should leave the clipboard untouched.

The constructor connects two buttons to the clipboard: `CopyButton` sends `TableText()` and `CopyTextButton` sends `ApaText()`. Both cover the whole set of indices. The table shows two decimals, and the full value of a number is in the cell's tooltip, which `SetCell` writes but which a user cannot select or copy. Qt's own Ctrl+C in an item view only takes the displayed, rounded text.

I give `Table` a `QAction` named "Copy cell in full" and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu itself, and the keyboard's menu key should open it as well as a right-click. The alternative is a custom menu that looks up the item under the mouse, but the position Qt passes for the menu key is taken from the current cell, not from the mouse. Using `currentItem()` serves both routes, since a right-click on a cell also makes it current. The cost is that a right-click on the table's blank area still refers to the cell that was current before.

Copying the tooltip would be the shortest route, but a tip is written for reading. A variance's tip probably carries a caption beside the number, and an index's tip explains its formula. So `FullCellText` goes back to `values_` through the row's positions, using `FormatStandardValue` for a value or a variance and `FormatFullInterval` for an interval. The index and reference columns hold words that are not rounded, so they give the text they show. That is still useful when a narrow column cuts a reference short.

For two correlations with r1 = 0.5, r2 = 0.3, n1 = 50 and n2 = 60, the value cell of Cohen's q shows "0.24". Today Ctrl+C on that cell gives "0.24", and the exact number, which begins 0.2397, comes only with the whole table. With the new action the clipboard gets that number in its shortest round-trip form. The interval cell, shown as "[-0.15, 0.63]", gives both full bounds in the "[lo; hi]" form. `FormatStandardValue` writes the decimal separator in force, so a spreadsheet in the same locale should read the number.

A value that waits for a missing sample size is NaN, and both formatters return an empty text for it. The handler therefore writes to the clipboard only when the text is not empty, so what the user copied earlier survives. With no current item, or no set for the mode, it returns before reading any row. The menu still opens in those cases, and choosing the entry does nothing. A test should make the value, interval and variance cells current in turn, trigger the action and compare the clipboard with the formatters' texts. It should also trigger it on an empty cell and check that an earlier clipboard text is still there. The two buttons keep their connections as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/standard_effect_sizes_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFormLayout>
@@ -70,6 +71,23 @@
     }
     if (item->text() != text) item->setText(text);
     if (item->toolTip() != tip) item->setToolTip(tip);
+}
+
+// A cell's text without the table's rounding: the full value, both full bounds of an interval, or
+// a variance as a bare number. The other columns hold words and give the text they show. Empty
+// where the cell has no value.
+QString FullCellText(const StandardSet& set, const StandardValues& values, const QTableWidgetItem& cell) {
+    const StandardIndexRow& row = set.rows[static_cast<std::size_t>(cell.row())];
+    switch (cell.column()) {
+        case TStandardEffectSizesForm::ValueColumn:
+            return Q(FormatStandardValue(StandardValueAt(values, row.value)));
+        case TStandardEffectSizesForm::IntervalColumn:
+            return Q(FormatFullInterval(StandardValueAt(values, row.lower), StandardValueAt(values, row.upper)));
+        case TStandardEffectSizesForm::VarianceColumn:
+            return Q(FormatStandardValue(StandardValueAt(values, row.variance)));
+        default:
+            return cell.text();
+    }
 }
 
 }  // namespace
@@ -157,6 +175,20 @@
     // The text is built at the click, so the clipboard gets the values of the latest Refresh.
     connect(CopyButton, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(TableText()); });
     connect(CopyTextButton, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(ApaText()); });
+
+    // The table's context menu. It acts on the current cell, which a right-click sets, so the
+    // keyboard's menu key works too.
+    auto* copyCell = new QAction("Copy cell in full", Table);
+    copyCell->setObjectName("CopyCellAction");
+    Table->addAction(copyCell);
+    Table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyCell, &QAction::triggered, this, [this] {
+        const QTableWidgetItem* cell = Table->currentItem();
+        if (!set_ || !cell) return;
+        const QString text = FullCellText(*set_, values_, *cell);
+        // An empty cell leaves the clipboard as it is.
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    });
     resize(640, 640);
 }
 
